Square, saw and triangle clips are drawn with perfectly sharp jumps and corners, so at high pitches their upper harmonics fold back below half the sample rate. They are heard as harsh, out-of-tune tones that move against a sweep. A pitch above half the sample rate, even a sine, comes back as a wrong lower note. We want high notes and sweeps to sound clean: folded tones should be clearly weaker, and pitches too high for the sample rate should fade to silence. Noise and sine clips at ordinary pitches must keep their exact samples, and synthesis must stay deterministic.

The oscillator computes each waveform except noise directly from its phase. Square returns 0.6 while `phase_` is below 0.5 and -0.6 otherwise, saw is a straight ramp that drops at the wrap, and triangle is an absolute value with a corner at phase 0 and another at phase 0.5. Mathematically these shapes have harmonics without end. Sampling them point by point puts every harmonic above half the sample rate somewhere below it.

A concrete case shows the damage. Take a square at 5000 Hz and 48000 samples a second, which is a step of about 0.104 cycles. A square has only odd harmonics, and the ninth lies at 45000 Hz, which folds to 3000 Hz. That is below the note itself and has no musical relation to it. The seventh, at 35000 Hz, lands at 13000 Hz. When the pitch slides upwards, those two folded tones slide downwards, and this is why a sweep sounds dirty.

The same fault is visible in the samples. A cycle at 5000 Hz lasts 9.6 samples, but the present comparison can only place an edge on a whole sample. Starting from phase 0, the first two positive halves are five samples long and the third is four. That irregular edge is the folded content, seen in time instead of frequency.

The cure should therefore act at the edges. If a jump falls between two samples, the samples on either side should carry the information about where between them it fell. A polynomial band-limited step does this: it adds a small correction to the sample just before the jump and to the one just after it, sized by how far each is from the jump. Everywhere else the wave stays as it is.

I put this in a helper, `StepResidual`, for a jump from -1 to 1 at phase 0. Within one step after the jump it returns minus the square of the remaining distance, and within one step before it the positive square. Square has a rise at phase 0 and a fall at phase 0.5, so it adds the correction at `phase_` and subtracts the one at the phase shifted by half a cycle. Saw has a single fall at the wrap and only subtracts.

For the 5000 Hz square, sample 9 has phase 0.9375, which is 0.6 of a step before the rise. Today it is -0.6. With the correction it is 0.6 times (-1 + 0.16), or -0.504. Sample 10 has phase about 0.0417, which is 0.4 of a step after the rise. Today it is 0.6, and it becomes 0.6 times (1 - 0.36), or 0.384. The two values now say where the edge lies, which the present pair of -0.6 and 0.6 cannot do.

Triangle has no jumps, only corners, so it needs the integral of the same correction. `CornerResidual` returns a cube divided by six, scaled by the change of slope, which is 8 per cycle and so `8 * step` per sample. At 440 Hz the step is about 0.0092, and a sample exactly on the peak goes from 1 to about 0.988. The effect is small there, as it should be, because triangle harmonics fall off quickly. It grows with the pitch, where the corners matter more.

I considered rendering at several times the rate and filtering down. That multiplies the cost of every synthesized clip and needs a decimation filter, and the extra quality is hard to justify for short game sounds. Summing sines up to the limit would be cleaner still, but a 100 Hz saw would need some 240 of them for each sample. A low-pass filter after the oscillator is no answer at all: the 3000 Hz tone is already inside the audible band by then, and a filter cannot tell it from wanted sound.

The correction is not perfect, and I do not want to claim otherwise. By my calculation this two-sample polynomial weakens the ninth harmonic of the example to less than half a percent of what it was, and the seventh to about a tenth, while harmonics that lie just above the limit are reduced much less. It also softens the genuine top end slightly. The folded tones that land low, and so stand out most, are the ones that come from near the sample rate, and those are weakened most.

Rounding edges does nothing for a fundamental that is itself too high. A sine at 30000 Hz has a step of 0.625, and its samples today are those of an inverted 18000 Hz sine. I give all periodic waveforms a gain that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5, which is 21600 to 24000 Hz at the usual rate. The value 0.45 matches the fraction at which the noise filter already caps its cutoff. The 30000 Hz sine then yields zeros, and a sweep that passes the limit fades in or out instead of turning around.

This gain also protects the helpers. Their windows reach one step to each side of an edge, so they would run into each other if a step could exceed 0.5. Since `Pitched` returns early when the gain is 0, the corrections are only evaluated for steps below 0.5. The square's two edges can still influence the same sample above a step of 0.25, but the corrections simply add up, and the result stays within the 0.6 amplitude. The phase keeps advancing during silence because that happens in `Next`, outside the waveform code.

Noise must stay bit for bit the same. Its filter depends on the pitch but not on the phase, so neither the edge corrections nor the fade apply to it. I move its arithmetic to `FilteredNoise` without reordering any operation. A sine below 21600 Hz is multiplied by a clamped gain of exactly 1, so its samples do not change either. The corrections use only the phase and the step, so two runs of the same clip still agree, which the tests already require.

A pitch that changes between samples deserves a thought, because the correction before an edge and the one after it may then use different steps. In a sweep, neighbouring steps are almost equal. In a melody the pitch jumps at a note boundary, but the note envelope starts from 0 and has released almost to 0 there, so a mismatch is scaled away. I note this beside the melody's oscillators. In `Tone`, only the floor of 1 Hz is needed, and a short comment says why there is no ceiling.

A test should measure the folded tone directly: synthesize a 5000 Hz square of half a second, correlate it with a sine and a cosine at 3000 Hz, and require the result to be far below the ninth of the fundamental that a sharp square gives. A 30000 Hz sine should produce the full number of samples, all zero. A 440 Hz sine can be compared with the plain formula under the envelope to show that ordinary pitches are untouched. The visible change for existing content is that square, saw and triangle clips get slightly different samples near their edges.

@@ -1,7 +1,9 @@
 /*
  * Turns clip parameters into sample buffers and mixes the playing ones for the audio device.
  * Synthesize picks Melody for a clip with notes and Tone otherwise; both run oscillators under an
- * envelope, and Normalise then holds the peak to the clip's volume. Mixer::Play looks the buffer
+ * envelope, and Normalise then holds the peak to the clip's volume. The oscillators round the
+ * jumps and corners of their waves, so that high pitches fold back little of their harmonics as
+ * false tones, and fade out pitches the sample rate cannot hold. Mixer::Play looks the buffer
  * up in the cache, or makes it, and registers a voice; Mix, called from the device's thread,
  * advances the voices and sums them under the gain and the limiter. Voices, cache and volumes are
  * shared between the threads and are touched under the mutex.
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float kTau = glm::two_pi<float>();
+
+/// Pitches in cycles per sample. From kFadeStep on a wave gets quieter, and at kSilentStep, half the
+/// sample rate, it is silent: a higher pitch would sound as a wrong, lower one. At 48000 samples a
+/// second these are 21600 and 24000 Hz.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 /// A small deterministic noise source (xorshift), so a clip sounds the same every time.
 class Noise {
@@ -39,7 +47,44 @@
     uint32_t state_ = 0x12345678U;
 };
 
-/// One oscillator: keeps its phase (and, for noise, its filter) across samples.
+/// What rounds a jump from -1 to 1 at phase 0 when added to the sharp wave (a polynomial
+/// band-limited step). It reaches one sample to each side of the jump and is 0 elsewhere. `phase`
+/// is in [0, 1); `step`, the cycles per sample, is below 0.5, so the two sides do not meet.
+float StepResidual(float phase, float step)
+{
+    if (phase < step) {
+        // Past the jump: from -1 at the jump to 0 one sample later.
+        const float x = 1.0f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0f - step) {
+        // Before the jump: from 0 one sample ahead of it to 1 at the jump.
+        const float x = 1.0f - (1.0f - phase) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+/// The same for a corner at phase 0, for a slope that grows by 1 per sample there: the integral of
+/// the rounded step. It is 1/6 at the corner and 0 from one sample away.
+float CornerResidual(float phase, float step)
+{
+    const float distance = std::min(phase, 1.0f - phase) / step;
+    if (distance >= 1.0f) {
+        return 0.0f;
+    }
+    const float x = 1.0f - distance;
+    return x * x * x / 6.0f;
+}
+
+/// The gain of a pitch of `step` cycles per sample: 1 up to kFadeStep, 0 from kSilentStep on.
+float HighPitchGain(float step)
+{
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0f, 1.0f);
+}
+
+/// One oscillator: keeps its phase (and, for noise, its filter) across samples. The jumps of square
+/// and saw and the corners of triangle are rounded over the samples next to them.
 class Oscillator {
 public:
     explicit Oscillator(Waveform waveform) : waveform_(waveform) {}
@@ -49,32 +94,7 @@
     float Next(float frequency, int sampleRate)
     {
         const float step = frequency / static_cast<float>(sampleRate);
-        float v = 0.0f;
-        switch (waveform_) {
-        case Waveform::Sine:
-            v = std::sin(kTau * phase_);
-            break;
-        case Waveform::Square:
-            v = phase_ < 0.5f ? 0.6f : -0.6f;
-            break;
-        case Waveform::Saw:
-            v = 0.7f * (2.0f * phase_ - 1.0f);
-            break;
-        case Waveform::Triangle:
-            // Gives -1 at phase 0, 0 at 0.25, 1 at 0.5, and falls back the same way.
-            v = 1.0f - 4.0f * std::abs(phase_ - 0.5f);
-            break;
-        case Waveform::Noise: {
-            // One-pole low-pass with the cutoff at the pitch.
-            const float a = 1.0f - std::exp(-kTau * std::min(frequency, 0.45f * static_cast<float>(sampleRate)) /
-                                            static_cast<float>(sampleRate));
-            low_ += a * (noise_.Next() - low_);
-            // A low cutoff leaves little of the noise, so the result is raised, by up to nearly
-            // three times, and clamped.
-            v = std::clamp(low_ * (1.0f + 2.0f * (1.0f - a)), -1.0f, 1.0f);
-            break;
-        }
-        }
+        const float v = waveform_ == Waveform::Noise ? FilteredNoise(frequency, sampleRate) : Pitched(step);
         phase_ += step;
         // Wrapping keeps the fraction, so the wave runs on without a jump when the pitch changes.
         phase_ -= std::floor(phase_);
@@ -82,6 +102,49 @@
     }
 
 private:
+    /// The periodic waveforms at the current phase, for a pitch of `step` cycles per sample.
+    float Pitched(float step) const
+    {
+        const float gain = HighPitchGain(step);
+        if (gain <= 0.0f) {
+            return 0.0f;
+        }
+        // The phase counted from the middle of the cycle, where square falls and triangle peaks.
+        const float fromMiddle = phase_ < 0.5f ? phase_ + 0.5f : phase_ - 0.5f;
+        switch (waveform_) {
+        case Waveform::Sine:
+            return gain * std::sin(kTau * phase_);
+        case Waveform::Square: {
+            const float sharp = phase_ < 0.5f ? 1.0f : -1.0f;
+            return gain * 0.6f * (sharp + StepResidual(phase_, step) - StepResidual(fromMiddle, step));
+        }
+        case Waveform::Saw:
+            // Climbs through the cycle and falls from 1 to -1 at its end.
+            return gain * 0.7f * (2.0f * phase_ - 1.0f - StepResidual(phase_, step));
+        case Waveform::Triangle: {
+            // Gives -1 at phase 0, 0 at 0.25, 1 at 0.5, and falls back the same way.
+            const float sharp = 1.0f - 4.0f * std::abs(phase_ - 0.5f);
+            // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+            const float turn = 8.0f * step;
+            return gain * (sharp + turn * (CornerResidual(phase_, step) - CornerResidual(fromMiddle, step)));
+        }
+        case Waveform::Noise:
+            break; // has no phase; see FilteredNoise
+        }
+        return 0.0f;
+    }
+
+    /// White noise through a one-pole low-pass with the cutoff at the pitch.
+    float FilteredNoise(float frequency, int sampleRate)
+    {
+        const float a = 1.0f - std::exp(-kTau * std::min(frequency, 0.45f * static_cast<float>(sampleRate)) /
+                                        static_cast<float>(sampleRate));
+        low_ += a * (noise_.Next() - low_);
+        // A low cutoff leaves little of the noise, so the result is raised, by up to nearly three
+        // times, and clamped.
+        return std::clamp(low_ * (1.0f + 2.0f * (1.0f - a)), -1.0f, 1.0f);
+    }
+
     Waveform waveform_;
     float phase_ = 0.0f;
     float low_ = 0.0f;
@@ -168,7 +231,8 @@
     const size_t beatSamples = static_cast<size_t>(beat * static_cast<float>(sampleRate));
     std::vector<float> out(beatSamples * notes.size(), 0.0f);
     const bool music = clip.loop;
-    // Made outside the loop, so the phase carries over from note to note.
+    // Made outside the loop, so the phase carries over from note to note. The rounding of an edge
+    // depends on the pitch, which jumps between notes, but the envelope is at or near 0 there.
     Oscillator lead(clip.waveform);
     Oscillator bass(Waveform::Triangle);
     Noise hat;
@@ -223,6 +287,8 @@
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sr;
         const float f = Sweep(clip.frequency, clip.frequencyEnd, length > 0.0f ? t / length : 0.0f);
+        // The floor keeps the phase moving. A ceiling is not needed: the oscillator fades out
+        // pitches near half the sample rate, and caps the cutoff of noise.
         out[i] = osc.Next(std::max(f, 1.0f), sampleRate) * ToneEnvelope(t, length) * clip.volume;
     }
     return out;
